The journal-free mark tests hide a missing mark. If the disk stops marking settled directories, one test skips, blaming the file system, and the rollback test passes without a mark. Both should fail wherever the file system can hold marks, because otherwise a regression goes unnoticed.

OnlySettledDirectoriesAreMarked uses the result under test to decide whether the test applies. After the settled HostDisk it calls Marked(disk_), and a false answer leads to GTEST_SKIP with a message about extended attributes. Marked is false whenever getxattr returns no positive length, so a file system without attributes and a HostDisk that forgot to write the mark look the same. AJournalThatAppearsAfterTheMarkIsRolledBack has a related hole: it constructs the marking disk and plants the journal without checking that a mark exists. A disk with no marks reads its directories at every start, so the journal is found anyway and the case named in the test is never exercised.

The question of support has to be put to the file system directly. I set and remove a small attribute of my own on disk_, and only a failure there counts as missing support. Turning the skip into a plain assertion would be simpler, but it would break the test on temporary directories that keep no user attributes. The time stamps matter too: DirectoryStamp waits a little over two seconds when a stamp has no nanoseconds, while the tests sleep for 30 milliseconds. The probe therefore also requires a non-zero tv_nsec, so coarse file systems still skip.

Suppose setxattr works, stamps are fine, and the disk writes no mark. Today getxattr returns -1, Marked is false, the first test skips and the second passes. With the probe, CanHoldMarks is true and ASSERT_TRUE(Marked(disk_)) fails, as does the check on dir in the rollback test. Where setxattr returns -1, the first test still skips, and the rollback test still runs without the mark check, since rollback must work there as well.

Setting an attribute moves the directory's change time but not its modification time, and the mark rests on the latter. I still probe before the settling wait in both tests, so the probe cannot disturb what the disk sees. The rollback test needs the answer once, ahead of its loop, because both directories lie on the same file system.

@@ -33,6 +33,17 @@
   static bool Marked(const fs::path& dir) {
     return ::getxattr(dir.c_str(), "user.taskel.no-journal", nullptr, 0) > 0;
   }
+  // Whether the disk's file system can hold a mark: it keeps extended
+  // attributes, and its times are finer than a second (coarser ones take
+  // longer to settle than the tests wait). Asked without the disk, so that
+  // a mark it fails to write is not taken for a file system without them.
+  bool CanHoldMarks() const {
+    const char* probe = "user.taskel.probe";
+    if (::setxattr(disk_.c_str(), probe, "1", 1, 0) != 0) return false;
+    ::removexattr(disk_.c_str(), probe);
+    struct stat info;
+    return ::stat(disk_.c_str(), &info) == 0 && info.st_mtim.tv_nsec != 0;
+  }
   // Longer than a directory's time stamp can stand still.
   static void LetTheDirectoriesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
   // What a process killed while it began a journal leaves.
@@ -44,9 +55,10 @@
 TEST_F(JournalFreeMarkTest, OnlySettledDirectoriesAreMarked) {
   { HostDisk fresh(disk_); }
   EXPECT_FALSE(Marked(disk_));  // just written: a change now could keep its stamp
+  if (!CanHoldMarks()) GTEST_SKIP() << "no extended attributes or only coarse times on " << disk_;
   LetTheDirectoriesSettle();
   { HostDisk settled(disk_); }
-  if (!Marked(disk_)) GTEST_SKIP() << "no extended attributes on " << disk_;
+  ASSERT_TRUE(Marked(disk_));
   EXPECT_TRUE(Marked(disk_ / "Sub"));
   struct stat info;
   ASSERT_EQ(::stat(disk_.c_str(), &info), 0);
@@ -58,10 +70,12 @@
 }
 
 TEST_F(JournalFreeMarkTest, AJournalThatAppearsAfterTheMarkIsRolledBack) {
+  const bool can_hold_marks = CanHoldMarks();  // without marks the journal must be found all the same
   for (const fs::path& dir : {disk_, disk_ / "Sub"}) {
     SCOPED_TRACE(dir.filename().string());
     LetTheDirectoriesSettle();
     { HostDisk marking(disk_); }
+    if (can_hold_marks) ASSERT_TRUE(Marked(dir));
     PlantJournal(dir);
     ASSERT_TRUE(fs::exists(dir / DiskJournal::NameFor("Data.txt")));
     { HostDisk restarted(disk_); }
